Rewarded videos get mixed up when two requests overlap. A load, failure or close reported for one placement is applied to whichever request came last, so a request can stay stuck behind its loading object, or a finished video can pay the wrong reward. A banner can also take over a running video's event name, and a video that fails on screen leaves its timer running.

We want the service's reports to reach only the request they belong to. A request made while a video is on screen should wait for that video to end, with the newest one winning. A replaced request should not leave its loading object showing.

The component has one set of request fields: `eventName`, `receiveReward`, `objLoading` and the private `placement_`. `StartRewardedAd` writes them unconditionally, and the three service callbacks read them later. Each callback receives the placement it reports on, but the present lambdas leave that parameter unnamed and never compare it with anything. That is the root of the trouble: the service says which ad it means, and the controller ignores it.

The first failure needs two slow loads. Suppose a request for "video-a" is waiting and the player then asks for "video-b", so `placement_` is "video-b" and `nowRequested` is true. When "video-a" loads first, `onLoaded` sets `nowRequested` to false and calls `ShowLoaded`, which finds that "video-b" is not loaded and returns. When "video-b" loads afterwards, `nowRequested` is already false, so the callback returns at once. The second video never opens and its loading object stays on screen.

With the placement compared first, the report for "video-a" does nothing, `nowRequested` stays true, and the report for "video-b" opens the video. I also clear `nowRequested` inside `ShowLoaded`, after its `IsLoaded` check, instead of in the callback. A request is then marked as served only when its video is really about to open, and a direct show of a video that is already loaded clears a flag left over from an earlier request too.

The second failure concerns money. If "video-a" is on screen with a reward of one coin, and a request for "video-b" with a reward of five coins arrives, the fields are overwritten. Closing "video-a" with `rewarded` true then moves out and runs the five-coin reward, and the one-coin reward is lost. Comparing placements alone would stop the wrong payment, but it would also drop the close of "video-a" and pay nothing for a video the player has watched.

So a request that arrives during a video has to be kept apart from the fields until that video ends. In the example, the "video-b" request waits, the close of "video-a" pays one coin, and "video-b" starts right after. The five coins are paid only if that second video also closes with a reward.

The extra state is a flag for a video on screen and one waiting request. The class declaration has no room for either, and I do not want to widen it for something only this implementation uses. A small component local to this source file, added to the same node in `Install`, fits well: it lives exactly as long as the controller, and it is found with `GetComponent` like the controller itself. File-level globals would mix up separate worlds, which matters for tests that create their own.

I considered a full queue and decided against it. Today the last request wins, and a player who taps several buttons probably cares about the last one. One waiting slot keeps that rule during a video, and a request that is still loading is replaced as it is now. Letting loading requests block later ones would be worse, because one load that never reports back would hold up everything behind it.

Replacing a request needs one piece of cleanup that is missing today. The old loading object was switched on and nobody switches it off once `objLoading` points elsewhere. I hide it when the replaced request was still waiting, unless the new request uses the same node. The check on `nowRequested` matters here: after a finished request, `objLoading` may still refer to a node that another screen has since turned on for its own reasons, and that node must be left alone.

The error callback needs the same ownership test. It still logs the warning for any placement, but it reports `FailedShow` and ends the request only when the failure belongs to the request that is waiting or on screen. It then clears the reward and the event name, which at present survive a failure. If the video was already on screen, it also stops the timer, which today keeps running. The visible change for analytics is that a late failure of a replaced request is no longer counted under the newer request's name.

Order matters in `ShowLoaded`. At present the timer starts after `Show` returns, so a service that closes or fails the video from inside `Show` would have its callback run first, and the timer would start afterwards with nobody left to stop it. I set the on-screen flag and start the timer before calling `Show`. For a service that reports later, the difference is only the duration of that call.

In `onClosed` I move the event name into a local and clear the field before the reward runs. The present code clears `eventName` after the reward, so a reward that asks for another video has its new name wiped. I keep the reports and `HideLoading` in their present order. After the reward, the waiting request starts only if the component is idle; if the reward has already started a video of its own, the waiting request stays in its slot until that one ends.

The banner path writes `eventName` too. With a video running as "CoinStore" and a banner loaded as "ExitDialog", the close currently stops a timer called "ExitDialog" and reports the reward under that name, while the "CoinStore" timer keeps running. The banner callbacks already carry their own `placementIId`, so they do not need the field. I let the banner set it only when no rewarded request is waiting or on screen, which keeps today's value in the idle case.

Two assumptions about the service remain to be checked. Each video it shows must end in a close or an error, otherwise a later request would wait forever. It must also not report a background load failure for the placement that is on screen, because I treat that as the end of the video. The next request may also start from inside the close callback, which a reward could already cause, so the service should probably cope with it.

Tests should pin the overlapping cases: two unloaded placements reported in the order first then second, a failure for the replaced placement, and a request made during a video. The last one should check that the first reward runs on close and the second only after its own video. I would also cover a banner requested mid-video with the expected event name on the reward, a replaced loading object being hidden, and a reward that itself asks for a video while another request waits. The ordinary single request should still give the same ad events as before.

@@ -3,10 +3,13 @@
  * persistent root. A rewarded request stores its event name, reward and loading object in the
  * component, then shows the video at once or waits for the service to report it loaded. The
  * service's callbacks finish the job: they report analytics, hide the loading object and run the
- * reward. Since those fields hold a single request, the callbacks work on whichever request was
- * stored last.
+ * reward. Those fields hold a single request, so the callbacks act only on reports for its
+ * placement. A request made while a video is on screen waits beside them until that video ends;
+ * one that is still loading is replaced by a newer one.
  */
 #include "client/matches/ADController.h"
+
+#include <optional>
 
 #include "client/shell/GameAnalytics.h"
 #include "engine/core/log.h"
@@ -18,6 +21,42 @@
 using Platform::AdType;
 
 namespace {
+struct WaitingRequest {
+  std::string placement;
+  std::string eventName;
+  Models::Function receiveReward;
+  engine::NodeRef objLoading;
+};
+
+// Sits beside ADController on its node and keeps what the request fields cannot: whether their
+// video is on screen, and the newest request made since it opened.
+class RewardedTurn : public engine::Component {
+ public:
+  bool showing = false;
+  std::optional<WaitingRequest> next;
+};
+
+RewardedTurn& TurnOf(const ADController& ad) {
+  return *ad.node()->GetComponent<RewardedTurn>();
+}
+
+// Hides the loading object of a replaced request, unless the newer request uses the same one.
+void HideReplaced(const engine::NodeRef& replaced, const engine::Node* newer) {
+  engine::Node* n = replaced.Get();
+  if (n != nullptr && n != newer) n->SetActive(false);
+}
+
+// Runs after a request has ended. A reward may have asked for another video by then; in that case
+// the waiting request stays where it is until that one has ended too.
+void StartNext(ADController& ad) {
+  RewardedTurn& turn = TurnOf(ad);
+  if (!turn.next || turn.showing || ad.nowRequested) return;
+  WaitingRequest request = std::move(*turn.next);
+  turn.next.reset();
+  ad.StartRewardedAd(request.placement, request.eventName, std::move(request.receiveReward),
+                     request.objLoading.Get());
+}
+
 Platform::AnalyticsService* Analytics() {
   return GameAnalytics::service;
 }
@@ -34,6 +73,7 @@
   if (ADController* existing = Find(world)) return existing;
   engine::Node* n = world.CreateNode(kObjectName, &world.persistentRoot());
   auto* c = n->AddComponent<ADController>();
+  n->AddComponent<RewardedTurn>();
   c->service_ = std::move(service);
   c->service_->Configure(appKey);
   engine::NodeRef self(n);
@@ -43,29 +83,43 @@
     engine::Node* node = self.Get();
     return node != nullptr ? node->GetComponent<ADController>() : nullptr;
   };
-  c->service_->onLoaded = [alive](const std::string&) {
+  c->service_->onLoaded = [alive](const std::string& placement) {
     ADController* ad = alive();
-    // A load that nobody is waiting for must not open a video, so nowRequested is checked and
-    // cleared before showing.
-    if (ad == nullptr || !ad->nowRequested) return;
-    ad->nowRequested = false;
+    // A load that nobody is waiting for must not open a video, and the load of a replaced request
+    // must not use up the wait of the newer one.
+    if (ad == nullptr || !ad->nowRequested || placement != ad->placement_) return;
     ad->ShowLoaded();
   };
-  c->service_->onError = [alive](const std::string&, const std::string& error) {
+  c->service_->onError = [alive](const std::string& placement, const std::string& error) {
     ADController* ad = alive();
     if (ad == nullptr) return;
     engine::LogWarning("rewarded video failed: " + error);
-    if (Analytics() != nullptr)
+    RewardedTurn& turn = TurnOf(*ad);
+    // The failure of a replaced request says nothing about the one in the fields.
+    if (placement != ad->placement_ || (!turn.showing && !ad->nowRequested)) return;
+    if (Analytics() != nullptr) {
+      if (turn.showing) Analytics()->StopTimer(ad->eventName);
       Analytics()->AdEvent(AdAction::FailedShow, AdType::RewardedVideo, sdkName, ad->eventName);
+    }
+    turn.showing = false;
     ad->nowRequested = false;
+    ad->receiveReward = nullptr;
+    ad->eventName.clear();
     ad->HideLoading();
-  };
-  c->service_->onClosed = [alive](const std::string&, bool rewarded) {
+    StartNext(*ad);
+  };
+  c->service_->onClosed = [alive](const std::string& placement, bool rewarded) {
     ADController* ad = alive();
     if (ad == nullptr) return;
+    RewardedTurn& turn = TurnOf(*ad);
+    if (!turn.showing || placement != ad->placement_) return;
+    turn.showing = false;
+    // Taken out before the reward runs, so a reward that asks for another video keeps its name.
+    const std::string closedEvent = std::move(ad->eventName);
+    ad->eventName.clear();
     if (Analytics() != nullptr) {
-      Analytics()->StopTimer(ad->eventName);
-      Analytics()->AdEvent(AdAction::Show, AdType::RewardedVideo, sdkName, ad->eventName);
+      Analytics()->StopTimer(closedEvent);
+      Analytics()->AdEvent(AdAction::Show, AdType::RewardedVideo, sdkName, closedEvent);
     }
     ad->HideLoading();
     // The reward is moved out and the field emptied before it runs, so one request cannot pay
@@ -74,10 +128,10 @@
     ad->receiveReward = nullptr;
     if (rewarded) {
       if (Analytics() != nullptr)
-        Analytics()->AdEvent(AdAction::RewardReceived, AdType::RewardedVideo, sdkName, ad->eventName);
+        Analytics()->AdEvent(AdAction::RewardReceived, AdType::RewardedVideo, sdkName, closedEvent);
       if (reward) reward();
     }
-    ad->eventName.clear();
+    StartNext(*ad);
   };
   return c;
 }
@@ -95,6 +149,17 @@
 
 void ADController::StartRewardedAd(const std::string& placementId, const std::string& eventName_,
                                    Models::Function receiveReward_, engine::Node* objLoading_) {
+  RewardedTurn& turn = TurnOf(*this);
+  if (turn.showing) {
+    // The fields belong to the video on screen until it ends, so this request waits beside them.
+    if (turn.next) HideReplaced(turn.next->objLoading, objLoading_);
+    turn.next = WaitingRequest{placementId, eventName_, std::move(receiveReward_), objLoading_};
+    if (objLoading_ != nullptr) objLoading_->SetActive(true);
+    return;
+  }
+  // Only a request that still waits for its load has a loading object to clean up; after that the
+  // object may be in use by someone else.
+  if (nowRequested) HideReplaced(objLoading, objLoading_);
   // All request fields are stored before the service is asked anything, because ShowLoaded and the
   // callbacks read them.
   eventName = eventName_;
@@ -114,10 +179,14 @@
 
 void ADController::ShowLoaded() {
   if (!service_->IsLoaded(placement_)) return;
+  nowRequested = false;
+  // Set before Show, as is the timer, so a service that closes or fails the video from inside that
+  // call finds it running.
+  TurnOf(*this).showing = true;
+  // This timer is stopped in onClosed or onError and paused by OnApplicationPause, all under the
+  // same event name.
+  if (Analytics() != nullptr) Analytics()->StartTimer(eventName);
   service_->Show(placement_);
-  // This timer is stopped in onClosed and paused by OnApplicationPause, all under the same event
-  // name.
-  if (Analytics() != nullptr) Analytics()->StartTimer(eventName);
 }
 
 void ADController::HideLoading() {
@@ -125,8 +194,8 @@
 }
 
 void ADController::OnApplicationPause(bool paused) {
-  // The event name is cleared when a video closes, so an empty name means there is no timer to
-  // pause.
+  // The event name is cleared when a video closes or fails, so an empty name means there is no
+  // timer to pause.
   if (eventName.empty() || Analytics() == nullptr) return;
   if (paused)
     Analytics()->PauseTimer(eventName);
@@ -145,7 +214,8 @@
 std::shared_ptr<Platform::NativeAd> ADController::StartBannerAd(const std::string& configId,
                                                                 const std::string& placementIId,
                                                                 Models::Function onAdLoaded) {
-  eventName = placementIId;
+  // A rewarded request keeps the name until it ends, because its timer and its events use it.
+  if (!nowRequested && !TurnOf(*this).showing) eventName = placementIId;
   native = service_->LoadNative(configId);
   // The callbacks carry their own copy of the placement, because eventName may belong to another
   // ad by the time the banner loads or is clicked.
